While the setup is being read, the window has no page and its middle is only background colour. The files may lie on a share that answers slowly, so a user can face an empty window for seconds and take the program for hung. When such a read takes noticeably long, the window should say in the empty area that the setup is being read. This applies at start, on the way back to the main view, and after the user agrees to load the template. Quick reads should not make a text flash up, and the text must be gone once a page or the template question appears.

The window deliberately shows no page while a setup is read. showFirstPage waits for whenSetupRead, and its comment says that the setup may lie on a share that answers slowly. showMainPage calls installPage (nullptr) and then loadLastUsedSetup. After a Yes to the template question, importTemplateSetup copies and reads on a worker. In all three cases paint fills the background and draws the logo if there is one, so nothing tells the user that work is going on.

The condition currentPage == nullptr alone is not enough to decide when to draw a text. The page is also missing while the template question waits for its answer, and at that moment nothing is being read. I therefore mark the wait explicitly: it begins just before each of the three reads is asked for. It ends when the start's read comes back, or when installPage receives a real page. The template import begins a wait of its own, because the start's wait has ended by then.

The text also must not appear at once. A local read probably takes a fraction of a second, and a sentence that shows for one frame on every return to the main view would be worse than the empty area. The notice therefore becomes due 500 ms after the wait begins. juce::Timer::callAfterDelay fits this, since it needs no timer object that someone has to own. The call holds a SafePointer, so a window closed in the meantime is simply skipped.

The state has to belong to the component, because a file-level flag would carry over from one main component to the next. I keep it in the component's own property set, which juce::Component offers for such values, and so the class's interface stays as it is. One property holds the number of the read being waited for, and the other says that the notice is due. The number matters when two waits follow each other closely: the first delayed call finds a different number and does nothing, so the second wait gets its full delay.

Take a start whose read needs 3000 ms. With the present lines the area under the menu bar stays plain for all of that time. With the new ones it stays plain for about 500 ms, then reads "Reading the setup..." until the callback arrives, which clears the notice and asks for a repaint. For a read of 100 ms both versions look the same: the wait has ended before the delayed call runs, and the call finds no matching number.

A few orders of events need care. whenSetupRead may run its continuation at once when the read has already come back, so the wait must begin before that call and not after it. The same order is right for loadLastUsedSetup and importTemplateSetup. When showMainPage falls back to the template, the notice should stay up through both reads, and it does, because that path ends the wait only through installPage with a page. A page that the user opens during the read ends the wait in the same way, and paint checks currentPage as well.

The text is drawn centred in pageArea, the rectangle the page itself gets, so it keeps clear of the menu bar and the logo strip. Its colour is the theme's label text colour, found through findColour like the background. It goes through TRANS. The language tables probably have no entry for this sentence yet, in which case it appears in English until they do; that still has to be checked.

A test should use a setup source that holds its callback back. It should paint the component before the delay and find plain background in pageArea, then run the message loop past 500 ms and find text pixels there. After the callback the page should be showing, and with a template on offer and the question still open, the area should be plain again. A callback that answers at once should never produce the text, even after the delay has passed.

@@ -25,6 +25,41 @@
                                     PageIds::syncTune,          PageIds::roDor,      PageIds::refCal,
                                     PageIds::cloudSupport,      PageIds::cloudLogin, PageIds::cloudOpen,
                                     PageIds::cloudUserSpace};
+
+/** How long a read of the setup may leave the window without a page before paint tells of it. */
+constexpr int readNoticeDelayMs = 500;
+constexpr float readNoticeFontHeight = 16.0f;
+/** Properties of the main component: the number of the read it waits for, and that its notice is due. */
+constexpr const char* awaitedRead = "awaitedRead";
+constexpr const char* readNotice = "readNotice";
+
+void stopAwaitingSetup (juce::Component& main)
+{
+    main.getProperties().remove (awaitedRead);
+
+    if (main.getProperties().remove (readNotice))
+        main.repaint();
+}
+
+/** Called before a read is asked for: the read may come back inside that call. */
+void awaitSetup (juce::Component& main)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    stopAwaitingSetup (main);
+    main.getProperties().set (awaitedRead, number);
+    juce::Timer::callAfterDelay (
+        readNoticeDelayMs,
+        [self = juce::Component::SafePointer<juce::Component> (&main), number]
+        {
+            // A read that has come back, or given way to another, is not told of.
+            if (self == nullptr || static_cast<int> (self->getProperties()[awaitedRead]) != number)
+                return;
+
+            self->getProperties().set (readNotice, true);
+            self->repaint();
+        });
+}
 } // namespace
 
 MainComponent::MainComponent (juce::PropertySet& userSettings, SetupSource& setupSource, PromptService& promptService,
@@ -84,11 +119,14 @@
 {
     // The start reads the last used setup on a worker (it may lie on a share that answers slowly):
     // the window shows no page until the read has come back, then the page its outcome calls for.
+    awaitSetup (*this);
     setup.whenSetupRead (
         [self = juce::Component::SafePointer<MainComponent> (this)]
         {
             if (self == nullptr)
                 return;
+
+            stopAwaitingSetup (*self); // a question may come before the page
 
             if (self->firstPageTime == FirstPage::afterFirstPaint && !self->painted)
                 self->firstPageWaits = true;
@@ -139,6 +177,7 @@
                      }
 
                      // The template is copied and read on a worker; the main view comes after.
+                     awaitSetup (*self);
                      self->setup.importTemplateSetup (
                          [self] (bool)
                          {
@@ -187,7 +226,10 @@
     currentPage = std::move (page);
 
     if (currentPage != nullptr)
+    {
+        stopAwaitingSetup (*this);
         addAndMakeVisible (*currentPage);
+    }
 
     resized();
     pageToReport = currentPage != nullptr ? currentPage->getComponentID() : juce::String();
@@ -301,6 +343,7 @@
     closePageBoxes();
     attachMenuBar();
     installPage (nullptr);
+    awaitSetup (*this);
     setup.loadLastUsedSetup (
         [self = juce::Component::SafePointer<MainComponent> (this)]
         {
@@ -395,6 +438,14 @@
 
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 
+    if (currentPage == nullptr && getProperties().contains (readNotice))
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (readNoticeFontHeight);
+        g.drawFittedText (TRANS ("Reading the setup..."), pageArea (getWidth(), getHeight()),
+                          juce::Justification::centred, 2);
+    }
+
     if (logoDrawable != nullptr)
         logoDrawable->drawWithin (
             g, juce::Rectangle<int> (0, getHeight() - logoFromBottom, getWidth(), logoHeight).toFloat(),
